The synth tests that move slide or pressure set all 16 MIDI channels to the same value, so they pass no matter which channel the voice reads. A voice that follows the wrong channel would break per-note expression on MPE controllers without any of these tests failing. We want tests showing that slide and pressure act on a voice when they move on its note's own channel, and have no effect when they move on the other channels. The per-channel pitch bend should be covered too, including its unit of semitones. The existing routing checks must stay as strict as they are.

The two tests that move a channel controller do it the same way. Each builds an array of `ChannelControlRamps::numChannels` floats, fills it with 1 and passes it to `setChannelValues` for the slide or the pressure. The comment in the routing test says why: with every channel at 1, the controller is fully on whichever channel the voice reads. That is a sensible choice when the question is which slot a controller drives, but it deliberately removes the channel from the question.

So the channel is never tested there. In the routing test the note is on channel 0 and all 16 channels carry 1. If the voice read channel 3 by mistake, or always read a fixed channel, it would still get 1, the slot would still move, and both the `EXPECT_NE` and the `EXPECT_EQ` checks would still pass. The mistake only becomes visible when the channels carry different values.

This matters because `ChannelControlRamps` exists for per-channel expression. It keeps one ramp per channel for each kind of control, and its `render` takes a channel argument. On an MPE controller, each finger plays on its own channel, and its slide, pressure and bend must reach only the voice of that finger's note. Reading the wrong channel is an easy error to introduce, for example by using a default channel instead of the note's, and it would be very audible to a player.

For slide and pressure I want two comparisons against a reference in which every channel is at 0. In the first, only the note's own channel goes to 1 and the destination has to differ from the reference. In the second, the 15 other channels go to 1 while the note's channel stays at 0, and the destination has to equal the reference exactly. The first shows that the voice listens to its channel, and the second shows that it ignores the rest.

Both halves are necessary. The first alone would pass for a voice that mixed all channels together, because the sum would still move. The second alone would pass for a voice that ignored its controllers entirely. Moving all 15 foreign channels at once, rather than one neighbour, also means that a wrong read lands on a channel carrying 1, whichever wrong channel it is.

Take a note on channel 6 as a worked example. A voice that always read channel 0 passes today's checks, because channel 0 holds 1 like all the others. With the separated values, the own-channel run gives that voice 0 and the destination stays at the reference, so `EXPECT_NE` fails. The run with the others moved gives it 1, so `EXPECT_EQ` fails as well. A voice that reads channel 6 gets 1 and then 0, and passes both.

The note has to sound on more than channel 0, since a voice stuck on channel 0 looks correct there. I use channels 0, 6 and 15: both ends of the range and one in the middle. The ends also guard against an index that is off by one, because `render` clamps a channel outside the range. At one end the clamp would hide such an error, but at the other end and in the middle it would not.

Each run gets a fresh `ContainerHost`, and all three runs are sampled after the same four blocks. I prefer this to moving controllers one after another on a single host. With a shared host, an exact equality would also depend on the destination holding still from block to block and on the ramps having come back to rest. With identical hosts, the only difference between the runs is the set of channel values, so an exact comparison is fair.

Four blocks are 1024 samples, roughly 23 ms at the kernel's default rate of 44100 Hz. The pressure ramps over 80 ms, so it has not arrived by then. That does no harm, because the check asks whether the destination has moved and not how far. I do not want to assert a particular modulated resonance, since that would tie the test to the scaling of the slot and the destination, which is not the point here.

Pitch bend can be checked more precisely, because its unit is documented as semitones and the voice's pitch is in note numbers. I put note 60 on channel 4, bend that channel by 2 and bend the other 15 by −7. The pitch should then end at 62. A voice reading a foreign channel would end at 53, and one ignoring the bend would stay at 60, so the number itself tells the likely mistakes apart. The bend ramps over 12.5 ms, about 551 samples, so the last sample of the fourth block lies well past it.

That a voice adds its channel's bend to `control->pitch` is an inference on my part from the per-channel kind and its unit. The existing pitch tests already read the same buffer for the container-wide bend and the detune. I leave `bendRange` at its default in this test, because the per-channel value is already in semitones and should not be scaled by that range.

The new cases would be the third and fourth places to build an array of channel values, so I want that in one spot. `everyChannel` gives the uniform array that the existing tests use, and `channelAgainstOthers` gives one channel its own value and the remaining ones another. The second covers own-channel movement, foreign movement and the mixed bend with one signature. `ContainerHost` gets a `setChannelValues` that forwards the array, and `lastSampleOf`, which reads the last sample of a voice copy as several checks already do by hand.

The slide and pressure entries, with their first-slot destination and amount ids, are currently local to the test about a controller that starts moving after blocks at rest. The new test needs exactly the same two entries, so I move them to namespace scope as `channelControllerCases`, and both tests iterate over them. The older test keeps its point, which is that the slot follows within the single block in which the controller moves.

The existing checks must not become weaker in the process. The routing test still sets every channel to 1 for slide and pressure, still uses the mod wheel ramp for the wheel, and compares the same samples as before. The at-rest test still posts 1 to all channels and compares after one further block. The summary at the top of the test source should also mention the channel a voice follows, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * in a NotesState and hand it to assignNotes, then render blocks of blockLength samples. They read
  * the voice's pitch, the vibrato and LFO outputs, or a parameter buffer at voice position 0. The
  * tests cover detune, bend and vibrato on the pitch, vibrato phase and its zero-amount shortcut,
- * settings that reach the voice, controller, envelope and LFO routing, and that a block allocates
- * nothing.
+ * settings that reach the voice, controller, envelope and LFO routing, the channel whose slide,
+ * pressure and bend a voice follows, and that a block allocates nothing.
  */
 #include "engine/OrlanPolySynth.h"
 
@@ -34,6 +34,24 @@
 // value.
 constexpr uint64_t blockLength = 256;
 
+/** One value of a channel controller for each MIDI channel. */
+using ChannelValues = std::array<float, ChannelControlRamps::numChannels>;
+
+ChannelValues everyChannel (float value)
+{
+    ChannelValues values {};
+    values.fill (value);
+    return values;
+}
+
+/** `own` on one channel and `others` on all the rest. */
+ChannelValues channelAgainstOthers (int channel, float own, float others)
+{
+    auto values = everyChannel (others);
+    values[static_cast<size_t> (channel)] = own;
+    return values;
+}
+
 /** The parameter side of the instrument around a container: defaults applied, immediate settings
     forwarded to the container, every ramp rendered into the buffer list at each block and the
     voice copies refreshed, as the instrument kernel does.
@@ -81,6 +99,14 @@
         vantrel::test::renderParameterRamps (*parameterList, buffers, n, refreshCopies);
         container->process (n);
     }
+
+    void setChannelValues (ChannelControlRamps::Kind kind, const ChannelValues& values)
+    {
+        container->channelRamps->setChannelValues (kind, values.data());
+    }
+
+    /** The last sample of voice 0's copy of a parameter, after a block of blockLength samples. */
+    float lastSampleOf (int id) { return vantrel::test::samplesOf (buffers, 0, id).data[blockLength - 1]; }
 
     OrlanMonoSynth& voice() { return *container->voices[0]; }
 
@@ -374,20 +400,14 @@
             h.set (choices[s], static_cast<float> (getDestinationList (2).indexOf (names[s])));
             h.set (amounts[s], 50.0f);
         }
+        if (moving == 0)
+            h.container->modWheelRamp->postTarget (1.0f);
         // Every channel is set to 1, so the slide or pressure is fully on whichever channel the
         // voice reads.
-        const std::array<float, ChannelControlRamps::numChannels> full = []
-        {
-            std::array<float, ChannelControlRamps::numChannels> values {};
-            values.fill (1.0f);
-            return values;
-        }();
-        if (moving == 0)
-            h.container->modWheelRamp->postTarget (1.0f);
         if (moving == 1)
-            h.container->channelRamps->setChannelValues (ChannelControlRamps::Kind::slide, full.data());
+            h.setChannelValues (ChannelControlRamps::Kind::slide, everyChannel (1.0f));
         if (moving == 2)
-            h.container->channelRamps->setChannelValues (ChannelControlRamps::Kind::pressure, full.data());
+            h.setChannelValues (ChannelControlRamps::Kind::pressure, everyChannel (1.0f));
 
         NotesState held;
         held.noteOn (60, 127, 0, 0);
@@ -398,7 +418,7 @@
 
         std::array<float, 6> values {};
         for (size_t s = 0; s < ids.size(); ++s)
-            values[s] = vantrel::test::samplesOf (h.buffers, 0, ids[s]).data[blockLength - 1];
+            values[s] = h.lastSampleOf (ids[s]);
         return values;
     };
 
@@ -420,18 +440,63 @@
     }
 }
 
+struct ChannelControllerCase
+{
+    // A channel controller, with the destination and amount parameters of its first slot.
+    ChannelControlRamps::Kind kind;
+    int destination;
+    int amount;
+};
+
+constexpr ChannelControllerCase channelControllerCases[] = {
+    { ChannelControlRamps::Kind::slide, slideDestination1, slideAmount1 },
+    { ChannelControlRamps::Kind::pressure, pressureDestination1, pressureAmount1 }
+};
+
+TEST_F (OrlanPolySynthTest, AVoiceFollowsTheSlideAndPressureOfItsNotesChannel)
+{
+    // Moving the controller on the note's own channel moves the destination; moving it on the 15
+    // others leaves the destination where it is with every channel at rest.
+    const auto render = [] (const ChannelControllerCase& c, int noteChannel, const ChannelValues& values)
+    {
+        ContainerHost h;
+        h.set (c.destination, static_cast<float> (getDestinationList (2).indexOf ("FilterResonance")));
+        h.set (c.amount, 50.0f);
+        h.setChannelValues (c.kind, values);
+        NotesState held;
+        held.noteOn (60, 127, noteChannel, 0);
+        h.container->assignNotes (held);
+        for (int block = 0; block < 4; ++block)
+            h.renderBlock (blockLength);
+        return h.lastSampleOf (filterResonance);
+    };
+
+    for (const auto& c : channelControllerCases)
+        for (const int noteChannel : { 0, 6, 15 })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << static_cast<int> (c.kind) << ", channel " << noteChannel);
+            const float atRest = render (c, noteChannel, everyChannel (0.0f));
+            EXPECT_NE (render (c, noteChannel, channelAgainstOthers (noteChannel, 1.0f, 0.0f)), atRest);
+            EXPECT_EQ (render (c, noteChannel, channelAgainstOthers (noteChannel, 0.0f, 1.0f)), atRest);
+        }
+}
+
+TEST_F (OrlanPolySynthTest, ABendOnTheNotesChannelMovesThePitchInSemitones)
+{
+    // Channel 4, where the note sounds, bends up by 2 semitones; the 15 others bend down by 7.
+    host.setChannelValues (ChannelControlRamps::Kind::pitchBend, channelAgainstOthers (4, 2.0f, -7.0f));
+    notes.noteOn (60, 100, 4, 0);
+    host.container->assignNotes (notes);
+    for (int block = 0; block < 4; ++block) // past the 12.5 ms ramp
+        host.renderBlock (blockLength);
+
+    EXPECT_FLOAT_EQ (pitch()[blockLength - 1], 60.0f + 2.0f);
+}
+
 TEST_F (OrlanPolySynthTest, AChannelControllerThatStartsMovingAfterBlocksAtRestMovesItsSlot)
 {
     // Blocks at rest, then the slide or the pressure moves: its slot follows in the block it moves.
-    struct Case
-    {
-        ChannelControlRamps::Kind kind;
-        int destination;
-        int amount;
-    };
-    const Case cases[] = { { ChannelControlRamps::Kind::slide, slideDestination1, slideAmount1 },
-                           { ChannelControlRamps::Kind::pressure, pressureDestination1, pressureAmount1 } };
-    for (const auto& c : cases)
+    for (const auto& c : channelControllerCases)
     {
         SCOPED_TRACE (static_cast<int> (c.kind));
         ContainerHost h;
@@ -443,15 +508,13 @@
         // Three blocks at rest fix the reference value before the controller moves.
         for (int block = 0; block < 3; ++block)
             h.renderBlock (blockLength);
-        const float atRest = vantrel::test::samplesOf (h.buffers, 0, filterResonance).data[blockLength - 1];
-
-        std::array<float, ChannelControlRamps::numChannels> full {};
-        full.fill (1.0f);
-        h.container->channelRamps->setChannelValues (c.kind, full.data());
+        const float atRest = h.lastSampleOf (filterResonance);
+
+        h.setChannelValues (c.kind, everyChannel (1.0f));
         // A single block must carry the change, so the slot has to follow in the very block the
         // controller moves.
         h.renderBlock (blockLength);
-        EXPECT_NE (vantrel::test::samplesOf (h.buffers, 0, filterResonance).data[blockLength - 1], atRest);
+        EXPECT_NE (h.lastSampleOf (filterResonance), atRest);
     }
 }
 
